The preview's fade tests check too little. PauseWhileFading reads the state straight after Pause, so a preview that slips into the end state a moment later still passes. The automatic fade cases look only at the moment the fade begins, and they do not show that it runs for its length and then ends the preview. Stopping a cueable preview during a fade is not covered, and neither is an item's own fade that is longer than the rest of the item. Please cover these cases, so that a fade which ends wrongly is noticed. Existing checks must stay.

The fade tests check how a fade begins, but say little about what follows. The clearest example is PauseWhileFading. Its comment promises that the preview goes to paused and not to the end state of a completed fade, yet the body calls Play, FadeOut and Pause and reads the state in the same breath. No time passes and nothing is flushed, so what the source reports about its own halt has not necessarily been handled when the checks run.

That matters because the preview works in two steps. A command shows its result at once in the calling thread, while the source's messages arrive later through the dispatch thread. Suppose the handler took a source that is no longer playing for the end of the fade. Pause would set scsPaused, the two present checks would pass, and the preview would turn to scsEOF shortly afterwards without anyone noticing.

I therefore let the fade run for 2 s before the pause and move on by 4 s after it. With a default fade of 5 s, the total of 6 s lies beyond the point where the fade would have ended. The present lines read scsPaused once, at position 0. The new lines read scsPaused directly after the pause and again after the 4 s, and they also expect the position to stand at 2 s. A plain Flush would deliver the pending report, but it would not take the clock past the old end of the fade, so Advance is the better choice.

Stop deserves the same treatment. The neighbouring stop test uses a playing preview with a cue-in at 4 s, and I want its counterpart for a fading one. Playback runs for 10 s, the fade starts, and 2 s later the preview is stopped. It should be at 4 s and silent immediately, and still be stopped at 4 s after another 4 s. A final Play then has to begin at 4 s again, which shows that the broken-off fade leaves the preview usable.

In that test I assert scsFading before calling Stop. If the fade never started, everything after it would merely repeat the ordinary stop from the playing state, and the test would pass for the wrong reason. An ASSERT ends it there with a clear cause.

The automatic fade test has a similar gap. It advances exactly to the marker, then checks scsFading and the length handed to FadeOut. Both are useful, but neither shows that the preview follows the fade to its end. I keep them and add the rest of the course: 10 ms before the expected end the state must still be scsFading, and 10 ms later it must be scsEOF with a silent source.

For the case that fades from 100 s to the cue-out at 110 s, this means an advance of 9'990 ms and then one of 10 ms. The expected value is a TTimeValue with 10'000 units per millisecond, so I divide by 10'000 to get the step for Advance. The case at 178 s is the delicate one, because its 2 s fade ends exactly where the audio ends at 180 s. The fake source tests the end of a fade before the end of the audio and sends only one end message, and either end leads to scsEOF, so the check holds there too.

The branch without the option needs something different, since no fade may occur at all. Today it checks scsPlaying and zero FadeOut calls at the marker itself. I advance 6 s more, which is longer than the 5 s an automatic fade would take by default, and repeat both checks. A fade that started late or came from another path would then show up as a call or as a changed state.

Both tables also leave one combination open. The comment above the manual test says that the length is the item's own fade or the default and is then cut to what is left of the item, but the row at 178 s has no item fade, so only the default is cut. The automatic table has the same hole. I add a row to each with an item fade of 3 s at 178 s. If the code cut only the default length, FadeOut would receive 3 s, whereas 2 s is expected. The present rows cannot tell these two apart, because the rows with an item fade of 3 s sit at 50 s and 100 s, where nothing needs cutting.

I considered putting all of this into one new scenario test, but the tables already set up the item, the options and the position for each case, and SCOPED_TRACE names the failing one. Extending them keeps each expectation beside its input. One thing I leave out is resuming after a pause in the middle of a fade: whether playback then continues at full level is a separate question, and these tests should only pin down how a fade ends or is broken off.

@@ -171,6 +171,31 @@
   EXPECT_EQ(preview_->GetStartPosition(), Seconds(4));
 }
 
+// A stop breaks off a running fade for good. The fade has the default length of 5 s, so it would
+// have completed within the time that passes after the stop, and must not end the preview then.
+TEST_F(PreviewTest, StopWhileFadingRewindsAndStaysStopped) {
+  item_->SetCuePosition(ptCueIn, Seconds(4));
+  MakePreview();
+  preview_->Play();
+  Advance(10'000);
+  preview_->FadeOut();
+  Advance(2'000);
+  // Without a running fade the rest would only repeat the stop from the playing state.
+  ASSERT_EQ(preview_->GetState(), scsFading);
+  preview_->Stop();
+  EXPECT_EQ(preview_->GetState(), scsStopped);
+  EXPECT_FALSE(source_->GetIsPlaying());
+  EXPECT_EQ(preview_->GetPosition(), Seconds(4));
+  // Past the old end of the fade, and with the source's reports handled.
+  Advance(4'000);
+  EXPECT_EQ(preview_->GetState(), scsStopped);
+  EXPECT_EQ(preview_->GetPosition(), Seconds(4));
+  // The preview can be played again from the cue-in.
+  preview_->Play();
+  EXPECT_EQ(preview_->GetState(), scsPlaying);
+  EXPECT_EQ(preview_->GetStartPosition(), Seconds(4));
+}
+
 // The length is the item's own fade if it has one, otherwise the preview's default, and is then
 // cut to what is left of the item. At 178 s of 180 s a 5 s fade becomes 2 s, unless the loop
 // option is set.
@@ -188,6 +213,7 @@
       {"a changed default length", 0, 7, 50, false, Seconds(7)},
       {"the item's own fade wins", 3, 7, 50, false, Seconds(3)},
       {"cut to the rest of the item", 0, 5, 178, false, Seconds(2)},
+      {"the item's own fade is cut as well", 3, 7, 178, false, Seconds(2)},
       {"not cut with the loop option", 0, 5, 178, true, Seconds(5)},
   };
   for (const Case& c : cases) {
@@ -243,9 +269,15 @@
   MakePreview();
   preview_->Play();
   preview_->FadeOut();
+  Advance(2'000);
   preview_->Pause();
   EXPECT_EQ(preview_->GetState(), scsPaused);
   EXPECT_FALSE(source_->GetIsPlaying());
+  // Six seconds after its start the fade of 5 s would be over. By now the source's reports have
+  // been handled too, and neither they nor the time may end or move the paused preview.
+  Advance(4'000);
+  EXPECT_EQ(preview_->GetState(), scsPaused);
+  EXPECT_EQ(preview_->GetPosition(), Seconds(2));
 }
 
 // The automatic fade ignores the default length and takes the item's own fade or 5 s, cut to the
@@ -265,6 +297,7 @@
       {"five seconds, whatever the default length", true, 0, 100, 0, false, Seconds(5)},
       {"the item's own fade", true, 3, 100, 0, false, Seconds(3)},
       {"cut to the rest of the item", true, 0, 178, 0, false, Seconds(2)},
+      {"the item's own fade is cut as well", true, 3, 178, 0, false, Seconds(2)},
       {"fading to the cue-out", true, 0, 100, 110, true, Seconds(10)},
       {"the cue-out only with the global option", true, 0, 100, 110, false, Seconds(5)},
       {"no fade without the option", false, 0, 100, 0, false, -1},
@@ -290,9 +323,21 @@
     if (c.expected < 0) {
       EXPECT_EQ(preview_->GetState(), scsPlaying);
       EXPECT_EQ(source_->CallCount("FadeOut"), 0U);
+      // Longer than the 5 s of an automatic fade: the preview plays on past the marker.
+      Advance(6'000);
+      EXPECT_EQ(preview_->GetState(), scsPlaying);
+      EXPECT_EQ(source_->CallCount("FadeOut"), 0U);
     } else {
       EXPECT_EQ(preview_->GetState(), scsFading);
       EXPECT_EQ(Arguments(source_, "FadeOut"), std::vector<std::string>{Units(c.expected)});
+      // The fade runs for its whole length and then ends the preview. A millisecond is 10'000
+      // units of TTimeValue.
+      const std::int64_t fadeMs = c.expected / 10'000;
+      Advance(fadeMs - 10);
+      EXPECT_EQ(preview_->GetState(), scsFading);
+      Advance(10);
+      EXPECT_EQ(preview_->GetState(), scsEOF);
+      EXPECT_FALSE(source_->GetIsPlaying());
     }
     preview_ = nullptr;
     source_ = nullptr;
